When SQLite's full-text tokenizer cannot be set up, foldedTokens still hands it any text holding a non-ASCII byte, and the call goes through a tokenizer that does not exist. One accented filename can then bring the program down. Such text should still yield usable tokens in that situation, with its non-ASCII characters kept as they are. Results with a working tokenizer, and for ASCII text, must not change.

foldedTokens chooses its route by one test, isAsciiText. ASCII text is split in a local loop, and a single byte of 0x80 or above sends the whole text to the shared SQLite tokenizer. There, tokens() takes the lock and calls tok_.xTokenize with inst_, without asking whether either was ever set up. If setup failed, inst_ is null and tok_ may hold no function pointers, so the call probably crashes. The class already has ok() to report this state, but the choice of route does not consult it.

The smallest sound answer is to let the local loop serve as the second choice. The condition becomes isAsciiText(text) || !tokenizer().ok(). The order matters: ASCII text satisfies the first half, so it still neither builds the tokenizer nor waits for it. Returning an empty string would avoid the crash too, but a Cyrillic filename would then have no tokens and could not be found by its words. The engine matches query prefixes against these tokens, so an approximate token is worth much more than none.

The loop also needs a rule for bytes of 0x80 and above, because isAsciiTokenChar rejects them. As separators, they would cut "Café Noir-2" into "caf", "noir" and "2", and would erase words in other scripts entirely. I treat them as token characters instead and copy them unchanged. With no working tokenizer, that input reaches xTokenize today; under the new rule it gives "café", "noir" and "2", each followed by a zero byte. "A--b2" is ASCII and gives "a" and "b2" as before, since the added test on c is false for each of its bytes.

The fallback is deliberately coarser than unicode61. It does not remove diacritics or lower-case non-ASCII capitals, so "Éclair" keeps its É and a query for "éclair" does not match it. A long dash between two words joins them into one token, because its bytes count as token characters. Doing better would mean carrying Unicode tables here, which is too much for a degraded mode, so the opening comment states these limits. The ASCII letters in mixed text are still lower-cased, and malformed UTF-8 does no harm because the loop never decodes anything.

Consistency matters as well, since the engine compares stored category and priority tokens with freshly computed ones. The tokenizer is built once and shared, so ok() should give the same answer for the life of the process, and both sides of such a comparison take the same route. A test should pin the ASCII results, including the empty string, and the folded result for an accented word with a working tokenizer. Covering the fallback probably needs a SQLite build without FTS5, where "Café Noir-2" should give the three tokens above.

@@ -3,6 +3,11 @@
  * that needs no lock and no database. A single byte of 0x80 or above sends the whole text to
  * SQLite's unicode61 tokenizer, whose callback appends to the result string. That tokenizer is
  * built on first such use and then shared, so calls to it take turns under a mutex.
+ *
+ * If that tokenizer cannot be built, the plain loop takes non-ASCII text as well. It keeps every
+ * byte of 0x80 or above as a token character, unchanged. Words in any script then stay searchable
+ * as they are spelled, but accents and non-ASCII capitals are not folded, and non-ASCII
+ * punctuation does not separate tokens.
  */
 #include "search/fts_tokens.h"
 
@@ -53,6 +58,7 @@
     std::string out;
     if (text.empty()) return out;
     std::lock_guard lock(mu_);
+    // Only for use when ok(): after a failed setup inst_ is null and tok_ may hold no functions.
     tok_.xTokenize(inst_, &out, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
                    [](void* ctx, int, const char* token, int n, int, int) {
                      auto* o = static_cast<std::string*>(ctx);
@@ -86,12 +92,17 @@
 }
 
 std::string foldedTokens(std::string_view text) {
-  if (isAsciiText(text)) {
+  // ASCII is tested first, so that ASCII text never builds the tokenizer. The tokenizer is built
+  // once, so a process that falls back does so for every non-ASCII text, and its tokens stay
+  // comparable with each other.
+  if (isAsciiText(text) || !tokenizer().ok()) {
     std::string out;
     bool in = false;
     for (char ch : text) {
       auto c = static_cast<unsigned char>(ch);
-      if (isAsciiTokenChar(c)) {
+      // Bytes of 0x80 or above occur only in the fallback. As separators they would cut "café"
+      // short and leave a Cyrillic name without any token.
+      if (isAsciiTokenChar(c) || c >= 0x80) {
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
         in = true;
       } else if (in) {
